The light grid load tests check the world's arrays but never the two 3D images that the shaders sample. A load that swaps the images, gives them the wrong size or makes none still passes. Placement is weakly covered too, because the only origin checked is zero, which a zeroed world already holds.

Please cover the images of a matching grid and of the default grid, the absence of images without 3D textures, a grid whose bounds lie below zero, and a black sample inside a lump. The existing checks should stay.

The load tests look at `world.lightGridBounds`, `world.numLightGridPoints` and the byte arrays, so they cover the processor's side of a load. The shaders sample two 3D images made from those arrays, and no test checks them. `LightGrid.h` says that the load makes both images, which means a documented result is untested.

The cause is the settings the tests pass. Both `R_LoadLightGrid` calls that I touch get `WorldLoadSettings{}`, whose image maker holds null function pointers, so no image can come out of them. `WorldTest::kSettings` already carries a stand-in maker that records the name, size, kind and bytes of every image it is given. The tools exist, and the tests only need to use them.

Origins have a quieter weakness. The present check is `EXPECT_FLOAT_EQ(world.lightGridOrigin[0], 0)`, while the fixture declares `world_t world{};`. A load that never wrote the origin would leave 0 there and still pass. The sampling origin is checked at -32, but only on the x axis, although the three steps differ.

For the images I want one fixture function, `ExpectImages`, that takes a kind and a size. It requires exactly two recorded images. It then checks that the image behind `rendererGlobals.lightGrid1Image` holds the bytes of `lightGridData1`, and that the one behind `lightGrid2Image` holds those of `lightGridData2`. Comparing with the world's own arrays avoids a second copy of the packing rules in the load tests.

I do not want to fix the order in which the loader makes the images, since nothing depends on it. The stand-in returns a distinct handle per image, numbered from 1 in the order of its records. The function can therefore look up each global's handle and pick the matching record. Either creation order passes, while a swap of the two globals fails because the colour bytes and the direction bytes differ.

Take the matching grid as an example. The bounds span 256 units with steps of 64, 128 and 256, which gives 5, 3 and 2 points. At present the test ends with the arrays correct and no image requested. With the stand-in, each image must be 5 wide, 3 high and 2 deep, of kind `WorldImageKind::LightGrid`, and hold 120 bytes. Because the three sizes differ, exchanged axes are caught as well.

The default grid needs the same treatment, because a map with a bad lump is still drawn with it. For an empty lump the present loop expects the bytes 64, 64, 64, 128 and then 128, 128, 255, 0 in the arrays. I keep that check and also require two 1 x 1 x 1 images of kind `DefaultLightGrid` holding those same bytes, four in each.

That loop runs twice on one fixture, so the stand-in's records would pile up to four images by the second lump. I clear the records beside `log.Clear()`, which also restarts the handle numbers. The loop over overflowing bounds can keep `WorldLoadSettings{}`, so the path without an image maker is still exercised for the default grid.

The settings also have `texture3D`, and the globals' comment says that both images are null without 3D textures. I add a case that copies `kSettings`, turns that one setting off and loads a matching lump. It expects 30 points, no recorded image and two null globals. The maker stays present on purpose, because otherwise its absence alone could explain why no image appears.

For placement, I extend the sampling origin check to all three axes. Half of 128 and half of 256 give -64 and -128 beside the present -32. A new case then shifts the bounds to run from -256 to 0. The extent is unchanged, so the same lump with 30 points still fits, but every origin must now be -256. A zeroed world can no longer satisfy that.

In the shifted case the sampling origins are -288, -320 and -384, each half a step below -256. I choose bounds that are whole multiples of every step. How the loader rounds bounds that fall between steps is probably settled in its own code, but I would have to check it before pinning it. Aligned bounds test the offset without guessing at that rule.

The last gap is the fill of dark points within a load. If the load skipped that step, a sample inside solid space would stay black and none of the uniform lumps would show it. I clear the eight bytes of point 7, which lies at x 2, y 1, z 0 and has neighbours on several sides. Its four colour bytes must then equal those of point 0, with an ambient share of 255.

That expectation is safe because all the lit samples are identical, so any weighted mean of them is the same colour, whatever the weights are. I compare only the colour array. The direction array goes through its own conversion, and the load test has no need to pin how its bytes round after averaging. The share of 255 rules out the case where both points are black and compare equal.

Several cases now need the same lump, so the loop that builds it moves into a fixture function, `GreyLump`, along with its comment. I include `RendererGlobals.h` directly, because the tests now read `rendererGlobals` themselves. The opening comment should also mention the images and the stand-in. Nothing outside the tests has to change, and every present expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Checks how light grid samples are packed into bytes, how dark points are filled from their
- * neighbours and how a whole lump becomes the world's grid. A point takes four bytes in each of
- * two arrays: colour with the ambient share, and direction. The load tests derive the expected
- * number of points from the model's bounds and the grid size, so the lump has to match those.
+ * neighbours and how a whole lump becomes the world's grid and its two images. A point takes four
+ * bytes in each of two arrays: colour with the ambient share, and direction. The load tests derive
+ * the expected number of points from the model's bounds and the grid size, so the lump has to match
+ * those. The images go to a stand-in that keeps the bytes it was given.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/tests/CaptureTarget.h"
+#include "engine/renderer/state/RendererGlobals.h"
 #include "engine/renderer/state/SceneRecords.h"
 #include "engine/renderer/world/LightGrid.h"
 #include "engine/renderer/world/tests/WorldStart.h"
@@ -75,6 +77,33 @@
     world.lightGridSize[1] = 128;
     world.lightGridSize[2] = 256;
   }
+  // 5 x 3 x 2 points, lit by ambient grey straight down the z axis.
+  static std::string GreyLump() {
+    std::string lump;
+    for (int i = 0; i < 5 * 3 * 2; ++i)
+      lump += std::string{char(40), char(40), char(40), 0, 0, 0, 0, 0};
+    return lump;
+  }
+  // The load made two images of this kind and size: the first holds the world's colour array, the
+  // second its direction array. They may have been made in either order.
+  void ExpectImages(WorldImageKind kind, int width, int height, int depth) {
+    const std::vector<WorldTest::StandInImage>& images = WorldTest::StandInImages();
+    ASSERT_EQ(images.size(), 2u);
+    const image_t* handles[2] = {rendererGlobals.lightGrid1Image, rendererGlobals.lightGrid2Image};
+    const std::uint8_t* arrays[2] = {world.lightGridData1, world.lightGridData2};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      // The stand-in numbers its handles from 1, in the order of its records.
+      const bool madeFirst = handles[i] == WorldTest::StandInHandle(1);
+      ASSERT_TRUE(madeFirst || handles[i] == WorldTest::StandInHandle(2));
+      const WorldTest::StandInImage& image = images[madeFirst ? 0 : 1];
+      EXPECT_TRUE(image.kind == kind);
+      EXPECT_EQ(image.width, width);
+      EXPECT_EQ(image.height, height);
+      EXPECT_EQ(image.depth, depth);
+      EXPECT_EQ(image.rgba, Bytes(arrays[i], arrays[i] + 4 * width * height * depth));
+    }
+  }
   world_t world{};
   bspModel_t model{};
   void TearDown() override { Log::Suppression().enabled = suppressing; }
@@ -83,34 +112,65 @@
 };
 
 TEST_F(LightGridLoad, TheGridCoversTheWorldsBounds) {
-  // 5 x 3 x 2 points, lit by ambient grey straight down the z axis.
-  std::string lump;
-  for (int i = 0; i < 5 * 3 * 2; ++i)
-    lump += std::string{char(40), char(40), char(40), 0, 0, 0, 0, 0};
-  R_LoadLightGrid(world, lump, WorldLoadSettings{});
+  R_LoadLightGrid(world, GreyLump(), WorldLoadSettings{});
   EXPECT_EQ(world.lightGridBounds[0], 5);
   EXPECT_EQ(world.lightGridBounds[1], 3);
   EXPECT_EQ(world.lightGridBounds[2], 2);
   EXPECT_EQ(world.numLightGridPoints, 30);
   EXPECT_FLOAT_EQ(world.lightGridOrigin[0], 0);
-  // Half a step of 64 before the first point, so that texel centres fall on the grid points.
+  // Half a step of 64, 128 or 256 before the first point, so that texel centres fall on the points.
   EXPECT_FLOAT_EQ(world.lightGridGLOrigin[0], -32);
+  EXPECT_FLOAT_EQ(world.lightGridGLOrigin[1], -64);
+  EXPECT_FLOAT_EQ(world.lightGridGLOrigin[2], -128);
   EXPECT_EQ(world.lightGridData1[3], 255);
   EXPECT_EQ(world.lightGridData2 - world.lightGridData1, 4 * 30);
   EXPECT_FALSE(log.Contains("mismatch"));
+}
+
+TEST_F(LightGridLoad, TheGridStartsAtTheLowerEndOfTheBounds) {
+  // The same extent below zero, so the 30 points still fit.
+  for (int k = 0; k < 3; ++k) {
+    model.bounds[0][k] = -256;
+    model.bounds[1][k] = 0;
+  }
+  R_LoadLightGrid(world, GreyLump(), WorldLoadSettings{});
+  EXPECT_EQ(world.numLightGridPoints, 30);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(world.lightGridOrigin[k], -256);
+    EXPECT_FLOAT_EQ(world.lightGridGLOrigin[k], -256 - world.lightGridSize[k] / 2);
+  }
+}
+
+TEST_F(LightGridLoad, ABlackSampleTakesItsNeighboursLight) {
+  // Point 7 lies at x 2, y 1, z 0; all its neighbours carry the same grey.
+  std::string lump = GreyLump();
+  lump.replace(8 * 7, 8, 8, '\0');
+  R_LoadLightGrid(world, lump, WorldLoadSettings{});
+  ASSERT_EQ(world.numLightGridPoints, 30);
+  const std::uint8_t* data = world.lightGridData1;
+  EXPECT_EQ(Bytes(data + 4 * 7, data + 4 * 8), Bytes(data, data + 4));
+  EXPECT_EQ(data[4 * 7 + 3], 255);
+}
+
+TEST_F(LightGridLoad, TheImagesHoldTheGridsArrays) {
+  R_LoadLightGrid(world, GreyLump(), WorldTest::kSettings);
+  ASSERT_EQ(world.numLightGridPoints, 30);
+  ExpectImages(WorldImageKind::LightGrid, 5, 3, 2);
 }
 
 TEST_F(LightGridLoad, AGridThatDoesNotFitGetsTheDefaultPointingUp) {
   // No data at all, and one point fewer than the 30 needed.
   for (const std::string& lump : {std::string(), std::string(8 * 29, '\1')}) {
     log.Clear();
-    R_LoadLightGrid(world, lump, WorldLoadSettings{});
+    WorldTest::StandInImages().clear();
+    R_LoadLightGrid(world, lump, WorldTest::kSettings);
     EXPECT_TRUE(log.Contains("light grid mismatch, default light grid used"));
     ASSERT_EQ(world.numLightGridPoints, 1);
     // With one point the second array starts right after the first four bytes, so eight bytes show
     // both.
     EXPECT_EQ(Bytes(world.lightGridData1, world.lightGridData1 + 8),
               (Bytes{64, 64, 64, 128, 128, 128, 255, 0}));
+    ExpectImages(WorldImageKind::DefaultLightGrid, 1, 1, 1);
   }
   // Bounds whose point count would overflow 32 bits, or give no point at all.
   for (float max : {1e30f, -1e30f}) {
@@ -124,4 +184,14 @@
   }
 }
 
+TEST_F(LightGridLoad, Without3DTexturesTheGridHasNoImages) {
+  WorldLoadSettings settings = WorldTest::kSettings;
+  settings.texture3D = false;
+  R_LoadLightGrid(world, GreyLump(), settings);
+  EXPECT_EQ(world.numLightGridPoints, 30);
+  EXPECT_TRUE(WorldTest::StandInImages().empty());
+  EXPECT_EQ(rendererGlobals.lightGrid1Image, nullptr);
+  EXPECT_EQ(rendererGlobals.lightGrid2Image, nullptr);
+}
+
 }  // namespace
